The scroll and push benchmark times 500 carrying floors and 50 point pushers as one lump, so a slowdown cannot be traced to either kind, and friction floors are not timed at all. Carriers alone, pushers alone and friction floors alone should each get their own timing, and every run with special thinkers should also report its rate per thinker. `BM_ScrollPushTic` must keep its arguments 1 and 0 with their present meaning. Since several runs share one map, a run must also hand back sector specials, ship momentum and ship friction as they were at load.

`BM_ScrollPushTic` has two modes. With argument 1, `MakeSpecials` builds 500 `scroll_t` carriers and 50 `pusher_t` sources and puts them all into one vector. With argument 0 there are no specials, and the run only walks the ring of ships. The difference between the two timings is therefore the cost of 550 thinkers of two quite different kinds. If that difference grows, nothing in the output says whether `T_Scroll` or `T_Pusher` is responsible.

`p_scroll.h` declares a third thinker of the same family, `T_Friction`, with its own record `friction_t` and its own sector bit, `SECTOR_FRICTION`. The benchmark never creates one. Like a carrier, a friction floor acts on the ships of one sector, so it belongs in this grid of rooms. Its cost can be measured with the same ring and the same ships.

The natural split is one maker per kind, each appending to a vector that the caller owns. The carrier and pusher loops in `MakeSpecials` are already independent of each other, so they become `AddCarriers` and `AddPushers` with their bodies unchanged, and `AddFrictions` joins them. A shared `MeasureTic` takes any number of makers, runs the timed loop and cleans up. I considered giving `BM_ScrollPushTic` more argument values instead, but a result labelled with a bare 4 says little to a reader. Separate names such as `BM_FrictionTic` explain themselves in the output.

The existing results have to stay comparable. `BM_ScrollPushTic` with argument 1 still makes the carriers first and the pushers second, so the thinkers stand in the ring in the same order. Argument 0 calls `MeasureTic` without a maker, which leaves the ring of ships alone. The timed statement is still a single call of `RunSpecials` per iteration, so nothing new happens inside the measured loop.

For friction I use 500 thinkers, the same number as the carriers, so that the two timings can be set side by side. The values come from `P_FrictionOfLength` and `P_MoveFactorOfFriction` for a length of 200, which avoids inventing raw numbers. Each friction maker step also sets `SECTOR_FRICTION` on its room, because the header says that this bit is what lets friction act. The pusher loop does the same with `SECTOR_PUSH`. Both are plain assignments, so these two makers should not share a run, and no benchmark here combines them.

Total times for 550, 500 and 50 thinkers are hard to compare directly, so each run should also report items, with one item being one special thinker's tic. For argument 1, 1000 iterations give 550,000 items; for the pushers alone they give 50,000. For argument 0 the vector is empty and the item count would be zero. I leave the counter out in that case, because a rate of zero would only confuse the reader.

Splitting the runs makes leftover state matter more. `LoadShips` loads the map once per process, and the cleanup only removes the specials and their sources. `Sectors[room].Special` keeps `SECTOR_PUSH` after the pushers are gone. The ships probably also keep whatever momentum the carriers and pushers gave them, since `T_Scroll` most likely adds `dx` to the ships it carries. Room 0 has 32 of the 500 carriers, each with a `dx` of 1024. If they do add it, a ship there gains 32,768 per tic, half a map unit, and the total keeps growing over thousands of iterations. The closing `P_RunThinkers` would then move ships that its comment calls still, and the next benchmark would start from different positions.

For that reason `ResetWorld` runs after the removals and before that final walk. It sets the special of all 16 rooms back to 0, which is the value `RoomGrid` gives its sectors. It also walks the ring and clears `momx` and `momy` on the map objects. Friction and move factor need a remembered value, because I would rather not assume what a fresh ship holds. `LoadShips` records both from the ships it spawns. They are all `MT_POSSESSED` on the same kind of floor, so one pair of values should serve for all of them.

I walk the ring instead of keeping a list of ship pointers, because the ring is the authority on which objects are still live. Resetting inside the timed loop would make every tic identical, but it would add a second walk to the measurement and shift the `BM_ScrollPushTic` numbers, so I leave it outside. Momentum can therefore still build up within one run, exactly as it does today.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. `BM_ScrollPushTic` should still appear with arguments 1 and 0, and only argument 1 should carry an item rate. The three new names should each appear once with a rate. Running the pushers alone through a filter, or after all the others, should give similar times, since both now start from the same sectors and from ships at rest.

@@ -1,6 +1,8 @@
 // One tic of 500 carrying floors, each under 10 touching ships, and 50 point
 // pushers among them, in a 4 x 4 grid of rooms, against a walk of the same
-// ring (the ships without a special thinker) in the same run.
+// ring (the ships without a special thinker) in the same run. The carriers,
+// the pushers and 500 friction floors are also timed each kind alone; an item
+// is one special thinker's tic.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +27,12 @@
 constexpr int32_t CARRIERS = 500;
 constexpr int32_t SHIPS_PER_ROOM = 10;
 constexpr int32_t PUSHERS = 50;
+constexpr int32_t FRICTIONS = 500;
 constexpr int16_t ROOM = 512;
+
+// What a ship holds when spawned; ResetWorld gives it back.
+fixed_t ShipFriction;
+int32_t ShipMoveFactor;
 
 // The grid with ten ships per room standing on its floor (their thinkers do
 // not run), all of them players' objects for the pushers.
@@ -39,12 +46,15 @@
   for (int32_t room = 0; room < ROOMS; room++)
     for (int32_t i = 0; i < SHIPS_PER_ROOM; i++) {
       const fixed_t x = (room % 4 * ROOM + 64 + i * 40) << 16, y = (room / 4 * ROOM + 100 + i * 30) << 16;
-      P_SpawnMobj(x, y, ONFLOORZ, nullptr, MT_POSSESSED)->player = &players[0];
+      mobj_t* ship = P_SpawnMobj(x, y, ONFLOORZ, nullptr, MT_POSSESSED);
+      ship->player = &players[0];
+      ShipFriction = ship->friction;
+      ShipMoveFactor = ship->movefactor;
     }
 }
 
-std::vector<thinker_t*> MakeSpecials() {
-  std::vector<thinker_t*> made;
+// The makers append the thinkers they create, spread evenly over the rooms.
+void AddCarriers(std::vector<thinker_t*>& made) {
   for (int32_t i = 0; i < CARRIERS; i++) {
     auto* s = P_NewSpecialThinker<scroll_t>(T_Scroll);
     s->type = sc_carry;
@@ -53,6 +63,9 @@
     s->affectee = i % ROOMS;
     made.push_back(&s->thinker);
   }
+}
+
+void AddPushers(std::vector<thinker_t*>& made) {
   for (int32_t i = 0; i < PUSHERS; i++) {
     const int32_t room = i % ROOMS;
     const fixed_t x = (room % 4 * ROOM + 256) << 16, y = (room / 4 * ROOM + 256) << 16;
@@ -67,7 +80,19 @@
     p->affectee = room;
     made.push_back(&p->thinker);
   }
-  return made;
+}
+
+void AddFrictions(std::vector<thinker_t*>& made) {
+  const fixed_t friction = P_FrictionOfLength(200);
+  for (int32_t i = 0; i < FRICTIONS; i++) {
+    const int32_t room = i % ROOMS;
+    Sectors[room].Special = SECTOR_FRICTION;
+    auto* f = P_NewSpecialThinker<friction_t>(T_Friction);
+    f->friction = friction;
+    f->movefactor = P_MoveFactorOfFriction(friction);
+    f->affectee = room;
+    made.push_back(&f->thinker);
+  }
 }
 
 void RunSpecials() {
@@ -75,17 +100,46 @@
     if (t->function != P_MobjThinker) t->function(t);
 }
 
-// Argument 1: with the scrollers and pushers, 0: the ring of ships alone.
-void BM_ScrollPushTic(benchmark::State& state) {
+// Sector specials, ship momentum and grip as LoadShips left them, so that the
+// next benchmark starts from the same world.
+void ResetWorld() {
+  for (int32_t room = 0; room < ROOMS; room++) Sectors[room].Special = 0;
+  for (thinker_t* t = ThinkerRing.next; t != &ThinkerRing; t = t->next) {
+    if (t->function != P_MobjThinker) continue;
+    mobj_t* ship = P_ThinkerMobj(t);
+    ship->momx = ship->momy = 0;
+    ship->friction = ShipFriction;
+    ship->movefactor = ShipMoveFactor;
+  }
+}
+
+// Times the ring of ships with the specials of the makers, if any, added.
+template <class... Makers>
+void MeasureTic(benchmark::State& state, Makers... make) {
   LoadShips();
   std::vector<thinker_t*> made;
-  if (state.range(0)) made = MakeSpecials();
+  (make(made), ...);
   for (auto _ : state) RunSpecials();
+  if (!made.empty()) state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made.size()));
   for (thinker_t* t : made) {
     if (t->function == T_Pusher) A_RemoveSelf(reinterpret_cast<pusher_t*>(t)->source, nullptr, nullptr);
     P_RemoveThinker(t);
   }
+  ResetWorld();
   P_RunThinkers();  // frees what was removed; the still ships do nothing
+}
+
+void BM_CarryTic(benchmark::State& state) { MeasureTic(state, AddCarriers); }
+BENCHMARK(BM_CarryTic);
+void BM_PushTic(benchmark::State& state) { MeasureTic(state, AddPushers); }
+BENCHMARK(BM_PushTic);
+void BM_FrictionTic(benchmark::State& state) { MeasureTic(state, AddFrictions); }
+BENCHMARK(BM_FrictionTic);
+
+// Argument 1: with the scrollers and pushers, 0: the ring of ships alone.
+void BM_ScrollPushTic(benchmark::State& state) {
+  if (state.range(0)) MeasureTic(state, AddCarriers, AddPushers);
+  else MeasureTic(state);
 }
 BENCHMARK(BM_ScrollPushTic)->Arg(1)->Arg(0);
 
